The asset search test looks up "/thing" while the added search folder holds the sole copy, so a search that tried that folder too early would still pass. Pin the precedence of the asset folder, the per-user folder and the added folder when they hold the same path.

`findAssetPath` is documented to try the asset folder, the per-user folder, the extra folders and then the package's data folder, and to return the first path that exists. The test writes `extra/thing`, registers `extra` through `addAssetSearchFolder` and expects `/thing` to resolve there. No other copy of `thing` exists at that point, so this shows that the folder is searched, but not when. The later comparison uses `/korvan-printers/fff`, which exists in the per-user folder and in the asset folder but not in `extra`. If the search tried `extra` before the other two, both expectations would still hold.

I stay with `thing`, because the test already proves that its copy in `extra` can be found. Right after that check I write a second copy at `.config/Korvan/thing` and search again. Today the last answer for `/thing` is `extra/thing`. With the new copy in place the answer has to be `.config/Korvan/thing`, and a search that prefers `extra` fails there. I could instead put a `korvan-printers/fff` copy into `extra`, but then the comment about that path existing in the per-user folder and in the asset folder would no longer tell the whole story.

The second part goes at the end, once `setAssetFolder` has been called. I write `assets/thing`, so three folders hold the same name, and expect `assets/thing`. Removing that copy has to give `.config/Korvan/thing`, and removing that one as well has to give `extra/thing` again. Working downwards this way checks the order of the three folders, and it also shows that a folder without the file is passed over even though it is set. A single check with all copies present would pin only the winner.

The package's data folder stays out of these checks, because its location probably depends on the installation. `extra/thing` is never removed, so the search does not need to get that far. `path` must change at each step, so a stale value from the previous search cannot satisfy the next comparison. The copies live under the scratch home, which removes its folder when it is destroyed, so no further cleanup is needed. The program itself does not change.

@@ -141,12 +141,30 @@
   m.addAssetSearchFolder((home.folder() / "extra").string());
   EXPECT_TRUE(m.findAssetPath("/thing", path));
   EXPECT_EQ(path, (home.folder() / "extra" / "thing").string());
+  // The added folder comes after the per-user one, so a per-user copy of the same file takes over.
+  const auto userThing = home.folder() / ".config" / "Korvan" / "thing";
+  writeFile(userThing, "");
+  EXPECT_TRUE(m.findAssetPath("/thing", path));
+  EXPECT_EQ(path, userThing.string());
   writeFile(home.folder() / "assets" / "korvan-printers" / "fff" / "y", "");
   // The same relative path now exists in the per-user folder and in the asset folder, and the
   // asset copy must win.
   m.setAssetFolder((home.folder() / "assets").string());
   EXPECT_TRUE(m.findAssetPath("/korvan-printers/fff", path));
   EXPECT_EQ(path, (home.folder() / "assets" / "korvan-printers" / "fff").string());
+
+  // Now all three folders hold a copy of thing. Removing the copy that wins must uncover the next
+  // one in the search order, down to the added folder.
+  const auto assetThing = home.folder() / "assets" / "thing";
+  writeFile(assetThing, "");
+  EXPECT_TRUE(m.findAssetPath("/thing", path));
+  EXPECT_EQ(path, assetThing.string());
+  std::filesystem::remove(assetThing);
+  EXPECT_TRUE(m.findAssetPath("/thing", path));
+  EXPECT_EQ(path, userThing.string());
+  std::filesystem::remove(userThing);
+  EXPECT_TRUE(m.findAssetPath("/thing", path));
+  EXPECT_EQ(path, (home.folder() / "extra" / "thing").string());
 }
 
 TEST(InfillerCatalogue, MissingOrEmptyFolders)
